A machine profile chooses the action of a function, the role and unit of an axis and the growth of layers by fixed words. The tests leave gaps here. Of the growth words only "nested" is checked for what it means, no test compares an axis's unit, and the two guide roles are never read successfully.

Please have the tests pin each of the 17 action words, the three units, both guide roles and the three growth words to its own meaning. A swapped pair would silently change how a winding program is judged. The reader itself should stay as it is.

A profile's fixed words end up as enumerators: `MachineFunction::Action`, `MachineAxis::Role`, `MachineAxis::Unit` and `MachineLayers::Growth`. If two words are swapped in such a mapping, the text still reads without a fault and the profile is still valid; it just means something else. Only a test that writes the word and compares the enumerator finds that, and the present checks do so for only some of the words.

The layers show the gap best. The check before `wireByItsSize` compares the growth with `MachineLayers::ByNesting`, which covers "nested" alone. Suppose the reader took `growth = wire` for `ByNesting`. The present check would still pass, because it never writes "wire". With the new test the same mistake compares 2 with the expected 1 and fails. In use, the mistake would make each layer grow by 0.866 of twice the wire's diameter instead of the full amount.

"guide" needs a little more care. `ByGuide` is the default of `MachineLayers::growth`, and `fromText` gives back an empty profile when it finds a fault. A check of the growth alone would therefore pass even if the word were refused. I keep that profile in a variable and verify `isValid()` before comparing. "wire" and "nested" don't need this, since neither of their values is the default.

For the actions I write one list of the 17 words in the order of `MachineFunction::Action`, so that a word's index is the number of its action. "tool change" stands at index 15, and `G5 = tool change` must therefore give 15 under the code 50, which is the written number times ten. The alternative is a data table with one row per enumerator, as the file does elsewhere. It names each pair explicitly, but takes many more lines to say the same thing. The weakness of a plain list is that it can fall out of step with the enum, so a `static_assert` compares its length with `MachineFunction::actionCount`. A new action then stops the build until it has its word here. Reordering the enum would also fail the test, and whoever does that has to reorder the list with it.

One of the words can't stand alone: a dwell is a fault unless `[words]` names the letter of its time. Instead of treating that word separately in the loop, I give every text the function `G4 = dwell` and the line `dwell = P`, and put the word under test on G5. The surroundings are then the same for all 17 words. `QVERIFY2` carries the word itself, so a refused word is named in the failure message. The check for a null pointer also matters for "ignored", because `Ignored` is the default action; the function must be found before its action says anything.

The axes already have a test of their own, and its profile already holds one axis of each unit: X in mm, A in deg and U in N. I only need to compare `unit` there, which the lines around the `GuideHeight` check don't do. If "deg" were read as `Millimetres`, the present slot checks would still pass, while the new comparison for A would expect 1 and get 0.

The same test uses `GuideHeight` only to show that a missing role gives a null pointer. That check has to stay, so the guides get a second profile and are not added to the first. I write the height before the distance on purpose: the slots must follow from the roles and not from the order of the lines. R must get the slot `GuideDistance`, which is 1, and H the slot `GuideHeight`, which is 2. A reader that handed out slots in written order would give H the slot 1 and fail. Looking up `GuideHeight` by role must also lead back to the letter H.

All of this uses the existing `least()` and `read()` helpers and public members of the profile, so no other file has to change. The two new test functions have to be declared among the private slots, or QtTest would not run them. Each expectation follows from the enums and from the words that the format accepts, so I expect the tests to pass against the reader as it stands. A failure would most likely point to a real mix-up in the reader.

@@ -18,9 +18,11 @@
     void samplesProfileKnowsTheirWords_data();
     void samplesProfileKnowsTheirWords();
     void samplesProfileHasNoOtherFunction();
+    void everyActionHasItsWord();
     void axesHaveSlotsByRole();
     void aDwellMayShareTheFeedsLetter();
     void everyKeyIsRead();
+    void everyGrowthHasItsWord();
     void wireByItsSize();
     void aDiameterOfItsOwnHoldsBesideTheSize();
     void sizesOfTheStandard_data();
@@ -145,6 +147,26 @@
         QCOMPARE(int(profile.use(letter)), int(MachineProfile::UnknownUse));
 }
 
+void TestMachineProfile::everyActionHasItsWord()
+{
+    // In the order of MachineFunction::Action, so the index of a word is the number of its action.
+    const char *const words[] = {
+        "ignored",        "rapid",          "feed",         "synchronous", "dwell",    "inches",
+        "millimetres",    "absolute",       "relative",     "spindle forward",
+        "spindle reverse", "spindle stop",  "clamp wire",   "cut wire",    "pause",
+        "tool change",    "end"};
+    static_assert(int(sizeof words / sizeof *words) == MachineFunction::actionCount,
+                  "Each action needs its word here.");
+    for (int action = 0; action < MachineFunction::actionCount; ++action) {
+        // A dwell needs the letter of its time, so every text has one, with G4 to use it.
+        const MachineProfile profile = read(least() + "[functions]\nG4 = dwell\nG5 = "
+                                            + words[action] + "\n[words]\ndwell = P\n");
+        const MachineFunction *function = profile.function('G', 50);
+        QVERIFY2(function, words[action]);
+        QCOMPARE(int(function->action), action);
+    }
+}
+
 void TestMachineProfile::axesHaveSlotsByRole()
 {
     // A second [axes] section adds to the first. Roles choose the slots: traverse and tension have
@@ -159,6 +181,15 @@
     QCOMPARE(profile.axis('B')->slot, int(MachineAxis::Other) + 1);
     QCOMPARE(profile.axis(MachineAxis::Tension)->letter, 'U');
     QVERIFY(!profile.axis(MachineAxis::GuideHeight));
+    QCOMPARE(int(profile.axis('X')->unit), int(MachineAxis::Millimetres));
+    QCOMPARE(int(profile.axis('A')->unit), int(MachineAxis::Degrees));
+    QCOMPARE(int(profile.axis('U')->unit), int(MachineAxis::Newtons));
+    // The guides have slots of their own too, whichever of them is written first.
+    const MachineProfile guides = read(
+        least() + "[axes]\nH = guide height, mm, 0, 5\nR = guide distance, mm, 0, 20\n");
+    QCOMPARE(guides.axis('R')->slot, int(MachineAxis::GuideDistance));
+    QCOMPARE(guides.axis('H')->slot, int(MachineAxis::GuideHeight));
+    QCOMPARE(guides.axis(MachineAxis::GuideHeight)->letter, 'H');
     // allows() includes both ends: -360 passes, half a degree beyond either end does not.
     QVERIFY(profile.axis('A')->allows(-360));
     QVERIFY(!profile.axis('A')->allows(-360.5));
@@ -231,6 +262,18 @@
     QCOMPARE(p.motion().spindleRamp, 800.0);
     // "nested" reads as MachineLayers::ByNesting.
     QCOMPARE(int(p.layers().growth), int(MachineLayers::ByNesting));
+}
+
+void TestMachineProfile::everyGrowthHasItsWord()
+{
+    const QByteArray layers("[layers]\ngrowth = ");
+    const MachineProfile byGuide = read(least() + layers + "guide\n");
+    // An empty profile has ByGuide as well, so this one must have been read without a fault.
+    QVERIFY(byGuide.isValid());
+    QCOMPARE(int(byGuide.layers().growth), int(MachineLayers::ByGuide));
+    QCOMPARE(int(read(least() + layers + "wire\n").layers().growth), int(MachineLayers::ByWire));
+    QCOMPARE(int(read(least() + layers + "nested\n").layers().growth),
+             int(MachineLayers::ByNesting));
 }
 
 void TestMachineProfile::wireByItsSize()
